The settings dialog tests say that each control hands its value to the clock, but several check only the stored key. A check box that sets the wrong clock flag passes, and so does a colour button that paints the wrong part of the face. The format buttons are not checked against the clock at all. The tests should pin down which clock setting each check box, format button and colour button changes, and that cancelled or refused choices leave the clock alone. They should also confirm that merely opening the dialog changes no flag, colour, text, gradient, tray action, flip size or repaint interval.

The dialog has two duties per control: it writes a key, and it pushes the value into the running clock. The test double, recording_face, records the second duty in maps keyed by the integer value of the enum, such as flags, colours and texts. The check box test never reads flags. It clicks twice and compares only the stored string, so half of what the click does goes unexamined.

That gap matters because the pairing of key and clock setting is written by hand. The dialog's helper set_clock_flag takes an ini_key and a face_flag as separate arguments, and choose_clock_colour takes a key and a face_colour in the same way. A copied line with one argument left unchanged compiles, stores the right key and misdirects the live clock. The user would see the wrong thing change, and the right thing only after a restart.

Take the do_anim row as an example. Suppose checkBox_19 starts ticked and its setter passes paint_flip_sec, which is 4, instead of do_anim, which is 5. The first click stores "false", which is the row's off form, and the present comparison passes. With the map compared as a whole, the double holds {4: false} while the expected map is {5: false}, so the row fails at the first click.

The colour test is closer, but still loose. It asks whether colours.values() contains the chosen colour, which says that some colour of the clock changed but not which one. If the "caption" button set flip_shadow, the map would be {3: #123456} and contains would still be true. Comparing against {2: #123456} for flip_caption catches that swap, and it implies everything the old check established for the clock rows.

The calendar rows of the colour test currently skip the clock entirely, because of the if (!calendar) guard. Their setter, choose_calendar_colour, takes only a key, so the clock should hear nothing. Expecting an empty map for those rows turns a skipped case into a checked one, and the guard is no longer needed.

I want each expectation to live in the row that already names the control and its key. An extra int column does that: the enum value for rows that reach the clock, and a marker for those that do not. I choose -1 for the marker because the enums start at 0, so it cannot collide with a real entry. Plain int also matches the key type of the recorded maps and needs no metatype registration for the enums.

The alternative is a second test function with its own table of the eight flag-bearing boxes. It would leave the existing rows alone, but it would repeat the object names and let the two tables drift apart. It would also say nothing about boxes such as set_today or desktop_notify, which have no face_flag. Touching each row is more churn, yet it makes whoever adds a box decide whether the clock is involved.

The three tests need the same expected value, a map with one entry or with none. A small template, handed, builds it from the key and the value and gives an empty map for the marker. Comparing whole maps is deliberate: it checks the right entry and also rules out a stray second one. A lookup with value() would miss the stray entry, and for a bool it would read a setting that was never handed over as false.

For the check boxes the starting state is read, not assumed, so the flag expectation has to follow it. After the first click the clock should hold !was, and after the second it should hold was. Checking both clicks matters, because a setter that always passes true would satisfy one of them. I am taking it that each flag has the same sense as its key, not_paint_sec included. The identical names make that very probable, and the run will confirm it.

The format buttons are simple to extend. An accepted answer should arrive as format_1 for pushButton_7 and format_2 for pushButton_8, unchanged. For the first line with an empty answer, stored is false, so the old "hh:mm" stays in the file and the clock should get no text. For the second line with an empty answer, stored is true, and the expected map has an entry for format_2 whose value is empty. Whole-map comparison separates those two cases, where value() would give an empty string for both.

The cancelled prompt needs one extra step. After a successful answer the map already holds that text, so a repeated hand-over of the same value would go unnoticed. Clearing texts before the cancelled click and requiring it to be empty afterwards makes any call visible. The file comparison after the cancel stays as it is.

A cancelled colour deserves the same attention. The prompt returns an invalid QColor, and ini_value::store turns an invalid colour into an empty string. The present value().isEmpty() check therefore cannot tell an ignored cancel from an invalid colour that was accepted. Requiring colours to be empty after the cancelled click covers the visible half of that mistake, since an invalid colour handed to the clock would leave an entry in the map.

Opening the dialog is the remaining case. The test compares both files byte for byte, but on the clock's side it looks only at faces. The setters are meant to do nothing while the form loads, so flags, colours, texts and the gradient count should stay empty or zero, and tray_action, flip_size and interval should keep the -1 that marks a setter never called. The garbage and scaled rows make this useful, because loading them probably moves several controls. I leave hours and minutes out, because they start at 0 and a call with 0 would look like no call.

Nothing in the program has to change, and the file comparisons all remain. QMap already arrives through the test double's header, but the helper names it directly, so I include it here as well. The point to confirm on a run is that no setter touches a neighbouring flag, because whole-map equality would expose that. If one did so on purpose, the row ought to say so openly.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +24,22 @@
 #include <QToolBox>
 
 namespace {
+
+using face_flag = clock_face_host::face_flag;
+using face_colour = clock_face_host::face_colour;
+using face_text = clock_face_host::face_text;
+
+// Stands in a data row for a control whose value does not go to the clock. The enums start at 0,
+// so it is none of their values.
+constexpr int not_handed = -1;
+
+// What a map of recording_face holds once the clock was handed this one value under this key, and
+// nothing else; an empty map for not_handed.
+template <class T>
+QMap<int, T> handed(int key, const T &value)
+{
+    return key == not_handed ? QMap<int, T>() : QMap<int, T>{{key, value}};
+}
 
 // A dialog on a private data folder with the recording clock and prompts.
 struct dialog_rig
@@ -136,8 +153,17 @@
         r.setup.reset();
         QCOMPARE(read_file(r.clock_file()), clock_before);
         QCOMPARE(read_file(r.calendar_file()), calendar_before);
-        // No face switch reached the clock either.
+        // Nothing of the look reached the clock either: no face switch, flag, colour, text or
+        // gradient.
         QVERIFY(r.face.faces.isEmpty());
+        QVERIFY(r.face.flags.isEmpty());
+        QVERIFY(r.face.colours.isEmpty());
+        QVERIFY(r.face.texts.isEmpty());
+        QCOMPARE(r.face.gradient_changes, 0);
+        // These keep the -1 that marks a setter never called.
+        QCOMPARE(r.face.tray_action, -1);
+        QCOMPARE(r.face.flip_size, -1);
+        QCOMPARE(r.face.interval, -1.0);
     }
 
     void garbage_shows_every_default()
@@ -199,28 +225,40 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
+        // The clock flag the box sets, or not_handed for a box the clock face has no flag for.
+        QTest::addColumn<int>("flag");
         // There are two stored forms: true/false, or 2/0, which match Qt::Checked and
         // Qt::Unchecked.
         const QString t("true"), f("false"), two("2"), zero("0");
-        QTest::newRow("not_paint_sec") << "checkBox_2" << false << "TYPE/not_paint_sec" << t << f;
-        QTest::newRow("do_draw_sec") << "checkBox_17" << false << "TYPE/do_draw_sec" << two << zero;
-        QTest::newRow("set_top_sec") << "checkBox_16" << false << "TYPE/set_top_sec" << two << zero;
-        QTest::newRow("ampm") << "checkBox_20" << false << "TYPE/ampm" << t << f;
-        QTest::newRow("paint_flip_sec") << "checkBox_18" << false << "TYPE/paint_flip_sec" << t << f;
-        QTest::newRow("do_anim") << "checkBox_19" << false << "TYPE/do_anim" << t << f;
-        QTest::newRow("show_calendar") << "checkBox_5" << false << "TYPE/show_calendar" << t << f;
-        QTest::newRow("view_resize_control") << "checkBox_8" << false << "TYPE/view_resize_control" << t << f;
-        QTest::newRow("fix_cal_on_mouse") << "checkBox_9" << false << "TYPE/fix_cal_on_mouse" << t << f;
-        QTest::newRow("set_today") << "checkBox_6" << false << "TYPE/set_today" << two << zero;
-        QTest::newRow("do_today") << "checkBox_11" << false << "TYPE/do_today" << two << zero;
-        QTest::newRow("desktop_notify") << "checkBox_notify" << false << "TYPE/desktop_notify" << t << f;
+        QTest::newRow("not_paint_sec")
+            << "checkBox_2" << false << "TYPE/not_paint_sec" << t << f << int(face_flag::not_paint_sec);
+        QTest::newRow("do_draw_sec")
+            << "checkBox_17" << false << "TYPE/do_draw_sec" << two << zero << int(face_flag::do_draw_sec);
+        QTest::newRow("set_top_sec")
+            << "checkBox_16" << false << "TYPE/set_top_sec" << two << zero << int(face_flag::set_top_sec);
+        QTest::newRow("ampm") << "checkBox_20" << false << "TYPE/ampm" << t << f << int(face_flag::ampm);
+        QTest::newRow("paint_flip_sec")
+            << "checkBox_18" << false << "TYPE/paint_flip_sec" << t << f << int(face_flag::paint_flip_sec);
+        QTest::newRow("do_anim") << "checkBox_19" << false << "TYPE/do_anim" << t << f << int(face_flag::do_anim);
+        QTest::newRow("show_calendar")
+            << "checkBox_5" << false << "TYPE/show_calendar" << t << f << int(face_flag::show_calendar);
+        QTest::newRow("view_resize_control")
+            << "checkBox_8" << false << "TYPE/view_resize_control" << t << f << not_handed;
+        QTest::newRow("fix_cal_on_mouse") << "checkBox_9" << false << "TYPE/fix_cal_on_mouse" << t << f << not_handed;
+        QTest::newRow("set_today") << "checkBox_6" << false << "TYPE/set_today" << two << zero << not_handed;
+        QTest::newRow("do_today")
+            << "checkBox_11" << false << "TYPE/do_today" << two << zero << int(face_flag::do_today);
+        QTest::newRow("desktop_notify") << "checkBox_notify" << false << "TYPE/desktop_notify" << t << f << not_handed;
         // Rows with calendar set write calendar.ini instead of clock.ini.
         QTest::newRow("transparent calendar")
-            << "checkBox_12" << true << "Transparent/do_transp_calendar" << two << zero;
-        QTest::newRow("overview at start") << "checkBox_13" << true << "Monitor/show_monitor_notes" << two << zero;
-        QTest::newRow("overview font") << "checkBox_14" << true << "Monitor/set_font_from_calendar" << two << zero;
-        QTest::newRow("overview colour") << "checkBox_15" << true << "Monitor/set_color_from_calendar" << two << zero;
-        QTest::newRow("shadow") << "checkBox_22" << true << "Color/do_shadow" << two << zero;
+            << "checkBox_12" << true << "Transparent/do_transp_calendar" << two << zero << not_handed;
+        QTest::newRow("overview at start")
+            << "checkBox_13" << true << "Monitor/show_monitor_notes" << two << zero << not_handed;
+        QTest::newRow("overview font")
+            << "checkBox_14" << true << "Monitor/set_font_from_calendar" << two << zero << not_handed;
+        QTest::newRow("overview colour")
+            << "checkBox_15" << true << "Monitor/set_color_from_calendar" << two << zero << not_handed;
+        QTest::newRow("shadow") << "checkBox_22" << true << "Color/do_shadow" << two << zero << not_handed;
     }
     void check_boxes_store_their_form()
     {
@@ -229,6 +267,7 @@
         QFETCH(QString, key);
         QFETCH(QString, on);
         QFETCH(QString, off);
+        QFETCH(int, flag);
         // The default rig: an analog clock and an empty calendar.ini, so no key exists before the
         // first click.
         dialog_rig r;
@@ -243,8 +282,11 @@
         // The first click flips the state and must write the value for the new state; the second
         // click writes the other form.
         QCOMPARE(value(), was ? off : on);
+        // The clock hears the same state under the row's flag and under no other.
+        QCOMPARE(r.face.flags, handed(flag, !was));
         b->click();
         QCOMPARE(value(), was ? on : off);
+        QCOMPARE(r.face.flags, handed(flag, was));
     }
 
     void scale_slider_data()
@@ -454,10 +496,17 @@
         // The stored value is the answer, or the old value when the answer was refused.
         QCOMPARE(r.clock_value(key).toString(), stored ? answer : before);
 
-        // Cancelled: nothing.
+        // The clock gets the answer for the same line, and no text at all when it was refused.
+        const int line = int(button == "pushButton_7" ? face_text::format_1 : face_text::format_2);
+        QCOMPARE(r.face.texts, handed(stored ? line : not_handed, answer));
+
+        // Cancelled: nothing. The record is emptied first, so that handing the old text over again
+        // would show.
+        r.face.texts.clear();
         r.prompts.next_text.reset();
         r.w<QPushButton>(qPrintable(button))->click();
         QCOMPARE(r.clock_value(key).toString(), stored ? answer : before);
+        QVERIFY(r.face.texts.isEmpty());
     }
 
     void choosers_store_paths_exactly_data()
@@ -508,36 +557,43 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("calendar");
         QTest::addColumn<QString>("key");
-        QTest::newRow("digital") << "pushButton_5" << false << "TYPE/color";
-        QTest::newRow("second marks") << "pushButton_9" << false << "TYPE/color_sec";
-        QTest::newRow("caption") << "pushButton_30" << false << "TYPE/color_flip_clock";
-        QTest::newRow("caption shadow") << "pushButton_33" << false << "TYPE/shade_flip_clock";
-        QTest::newRow("today") << "pushButton_27" << true << "Color/today_color";
-        QTest::newRow("month") << "pushButton_26" << true << "Color/month_color";
-        QTest::newRow("ring") << "pushButton_25" << true << "Color/border";
-        QTest::newRow("other month") << "pushButton_23" << true << "Color/day_not_this_months";
-        QTest::newRow("weekend") << "pushButton_13" << true << "Color/weekend";
-        QTest::newRow("weekday") << "pushButton_12" << true << "Color/weekday";
-        QTest::newRow("shadow") << "pushButton_34" << true << "Color/shadow";
+        // The part of the clock the colour paints, or not_handed for the calendar's colours.
+        QTest::addColumn<int>("colour");
+        QTest::newRow("digital") << "pushButton_5" << false << "TYPE/color" << int(face_colour::digital);
+        QTest::newRow("second marks") << "pushButton_9" << false << "TYPE/color_sec" << int(face_colour::second_marks);
+        QTest::newRow("caption")
+            << "pushButton_30" << false << "TYPE/color_flip_clock" << int(face_colour::flip_caption);
+        QTest::newRow("caption shadow")
+            << "pushButton_33" << false << "TYPE/shade_flip_clock" << int(face_colour::flip_shadow);
+        QTest::newRow("today") << "pushButton_27" << true << "Color/today_color" << not_handed;
+        QTest::newRow("month") << "pushButton_26" << true << "Color/month_color" << not_handed;
+        QTest::newRow("ring") << "pushButton_25" << true << "Color/border" << not_handed;
+        QTest::newRow("other month") << "pushButton_23" << true << "Color/day_not_this_months" << not_handed;
+        QTest::newRow("weekend") << "pushButton_13" << true << "Color/weekend" << not_handed;
+        QTest::newRow("weekday") << "pushButton_12" << true << "Color/weekday" << not_handed;
+        QTest::newRow("shadow") << "pushButton_34" << true << "Color/shadow" << not_handed;
     }
     void colour_buttons()
     {
         QFETCH(QString, button);
         QFETCH(bool, calendar);
         QFETCH(QString, key);
+        QFETCH(int, colour);
         dialog_rig r;
         r.setup->show();
         auto value = [&] { return (calendar ? r.calendar_value(key) : r.clock_value(key)).toString(); };
         r.w<QPushButton>(qPrintable(button))->click(); // cancelled: an invalid colour
         QVERIFY(value().isEmpty());
+        // An invalid colour would be stored as empty text too, so the clock is asked as well.
+        QVERIFY(r.face.colours.isEmpty());
         // Expected back as lower-case #rrggbb, that is #123456.
-        r.prompts.next_color = QColor(0x12, 0x34, 0x56);
+        const QColor chosen(0x12, 0x34, 0x56);
+        r.prompts.next_color = chosen;
         r.w<QPushButton>(qPrintable(button))->click();
         QCOMPARE(value(), QString("#123456"));
-        // Only clock colours are handed to the face; calendar colours are checked in the file
-        // alone.
-        if (!calendar)
-            QVERIFY(r.face.colours.values().contains(QColor(0x12, 0x34, 0x56)));
+        // A clock colour reaches the row's part of the face and no other; a calendar colour
+        // leaves the face alone.
+        QCOMPARE(r.face.colours, handed(colour, chosen));
     }
 
     void values_reach_the_clock()
